Setting VANTREL_SAVE_GRABS when running the Class window's render tests saves the window at each grab, but always to the same vantrel-class.png. Each grab overwrites the one before, so after a run only the last window is left to look at, rarely the one wanted.

When the variable names an existing folder, the grabs should be kept there as separate pictures, named so that one can tell which test made them and in what order. With any other value, the single vantrel-class.png should be written as it is today. Tests should cover both cases.

The `grab` helper of `ClassOnScreen` processes pending events and then, if `VANTREL_SAVE_GRABS` is set, saves the client area of the whole window before it returns the image of the one control asked for. The saved picture is a debugging aid: when a pixel count fails, it shows what the window looked like. The file name is the fixed string vantrel-class.png, and only the presence of the variable is tested, never its value.

That fixed name is the cause of the problem. A test that grabs twice writes the same file twice, and the next test writes it again. After a complete run the file holds whatever was grabbed last. To see an earlier state, a developer has to filter down to one test and hope that the interesting grab is its last one.

The value of the variable is unused today, so it is the natural place for the option. If it names an existing folder, I write one picture per grab there; otherwise I keep the present name in the working directory. Always writing separate files would be simpler, but it would scatter pictures over the working directory of anyone who sets the variable to 1, and it would drop a file name that somebody may open out of habit. A second variable would leave two settings to keep consistent, for no gain.

A picture name needs two things: the test that made it and its place in that test. GoogleTest gives the first through `current_test_info()`. The second is a counter, `grabs`, in `ClassOnScreen`, which starts at 0 and is incremented just before each save, so numbering starts at 1 for each test's window. A test that built two `ClassOnScreen` objects would reuse the numbers and overwrite its own pictures. I accept that, because the fixture is meant to be built once per test. Repeating a run into the same folder overwrites the same names, which is convenient when comparing a fix.

Take the value 1, with no folder of that name in the working directory. Under the present lines two grabs in one test both go to vantrel-class.png and the second one survives. Under the new lines `grabPath` finds that 1 is not a folder and returns the same name, so the result is identical. Now take the value /tmp/grabs, an existing folder. The present lines still write vantrel-class.png to the working directory and leave /tmp/grabs untouched. The new lines write vantrel-class-theMapIsSavedAsThePictureOnScreen-1.png into /tmp/grabs for the first grab of that test, and a further grab there would end in -2.

A folder that does not exist is treated like any other value, and I do not create it. Creating it would turn the value 1 into a folder called 1, which is exactly the surprise I want to avoid. An empty value is not a folder either, so it also keeps the old name. The result of `save` is ignored as before: a folder that cannot be written to loses the pictures but should not fail a rendering check.

The tests have to set the variable themselves, and a developer may already have set it for the run. I therefore need a small guard, `ScopedVariable`, that remembers whether the variable was set and to what, and restores that state in its destructor, even when an assertion leaves the test early. While the folder test runs, its own pictures go to its temporary folder rather than the developer's, which is fine because they only serve that check.

The first test grabs the map, hides the trainee in row 1, grabs again, and expects exactly two files with the expected names. Both must load, and they must differ, since hiding a trainee takes their track off the map; this shows that the first picture really is the earlier state. I compare the two saved files with each other rather than counting colours, because the whole window also contains text whose smoothed edges could disturb a count. The second test points the variable at a missing folder and checks the name `grabPath` returns, so it leaves no stray file in the working directory.

@@ -14,10 +14,34 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QString>
 #include <QTemporaryDir>
 
 namespace {
+
+// Where a grab's window is saved when VANTREL_SAVE_GRABS is set: a picture of its own for each
+// grab of a test when it names a folder, else the one picture that the next grab replaces.
+QString grabPath(int grab) {
+    const QString folder = qEnvironmentVariable("VANTREL_SAVE_GRABS");
+    if (!QFileInfo(folder).isDir()) return "vantrel-class.png";
+    const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return QDir(folder).filePath(QString("vantrel-class-%1-%2.png").arg(test).arg(grab));
+}
+
+// Sets an environment variable while it lives, then puts back what was there.
+struct ScopedVariable {
+    const char* name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray before = qgetenv(name);
+    ScopedVariable(const char* variable, const QString& value) : name(variable) {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable() { wasSet ? qputenv(name, before) : qunsetenv(name); }
+};
 
 struct ClassOnScreen {
     ui::qt::QtHost host;
@@ -26,6 +50,7 @@
     ClassFixture source;
     ui::WindowSlot<ClassWindow> slot{runtime, buildClassWindow};
     ClassWindow& w = slot.get();
+    int grabs = 0; // saved so far
 
     ClassOnScreen() {
         host.setRenderer(&renderer);
@@ -37,7 +62,7 @@
     QImage grab(const ui::Control& c) {
         QApplication::processEvents();
         if (qEnvironmentVariableIsSet("VANTREL_SAVE_GRABS"))
-            renderer.windowOf(w)->client()->grab().save("vantrel-class.png");
+            renderer.windowOf(w)->client()->grab().save(grabPath(++grabs));
         return renderer.windowOf(w)->widgetOf(c)->grab().toImage();
     }
 };
@@ -106,6 +131,29 @@
     EXPECT_FALSE(c.host.savePicture(c.w, *c.w.picMap, folder.filePath("none/x.png").toStdString()));
 }
 
+TEST(ClassRender, grabsSavedToAFolderAreEachKept) {
+    QTemporaryDir folder;
+    const ScopedVariable saveGrabs("VANTREL_SAVE_GRABS", folder.path());
+    ClassOnScreen c;
+    c.grab(*c.w.picMap);
+    toggleTrainee(c.w, 1);
+    c.renderer.syncNow();
+    c.grab(*c.w.picMap);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    const QImage first(folder.filePath("vantrel-class-grabsSavedToAFolderAreEachKept-1.png"));
+    const QImage second(folder.filePath("vantrel-class-grabsSavedToAFolderAreEachKept-2.png"));
+    EXPECT_FALSE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+    EXPECT_FALSE(first == second) << "the second is without the hidden trainee";
+}
+
+TEST(ClassRender, grabsSavedWithoutAFolderShareOnePicture) {
+    QTemporaryDir folder;
+    const ScopedVariable saveGrabs("VANTREL_SAVE_GRABS", folder.filePath("none"));
+    EXPECT_EQ(grabPath(1).toStdString(), "vantrel-class.png");
+    EXPECT_EQ(grabPath(2).toStdString(), "vantrel-class.png");
+}
+
 TEST(ClassRender, aVeryLargeDrawingRedrawnShowsTheNewDrawing) {
     // Above some thousands of items the map is kept painted between frames: a new drawing of the
     // same size must still replace it.
